The header tests repeat the same setup and checking steps by hand. Table rows call `TearDown()` and reopen the memory stream themselves, because `copied()` silently needs an empty one. The comment lines that frame a copied file are spelled out in several expectations, and the error stream is captured with the same pair of calls in several tests. When nothing is written, `copied()` also throws an out-of-range exception instead of showing the mismatch. Make these tests state only their inputs and expected results, without weakening any check, so that failures are easy to read.

The fixture owns one in-memory stream: `SetUp()` opens it and `TearDown()` detaches, closes and frees it. That is enough for a test that copies files once, but two table tests need an empty stream for each row. They get it by calling `TearDown()` from the test body and then repeating the `open_memstream` call from `SetUp()`. The framework's hook thus serves two purposes, and the opening expression stands in three places.

The reason for that sequence lies in `copied()`. It checks that the begin line is at offset 0, so it only works on an empty stream. That requirement is recorded in a comment inside the helper, and each caller has to meet it. A caller that forgets gets a failure about the frame line, which says little about the forgotten step. The helper that has the requirement is the right place to satisfy it.

I therefore split the stream handling into `openoutput()` and `closeoutput()`, with `restartoutput()` doing one after the other. `SetUp()` and `TearDown()` use the first two, and `copied()` begins with the third. The closing order must not change: the stream is taken from `outstream()`, detached with `useoutput(nullptr)`, closed, and only then is `outbuf` freed. I keep those four statements together with the comment that explains their order.

The second problem in `copied()` is how it takes the output apart. It compares the start, checks the size with `EXPECT_GE`, compares the end, and cuts out the middle. `EXPECT_GE` records a failure but does not stop the function, so the arithmetic after it still runs on a string that is too short.

Take an output that is completely empty. The end line `%%EndProcSet` with its newline is 13 characters, so `out.size() - end.size()` is 0 minus 13 in an unsigned type and wraps to a huge value. `out.substr` then throws `std::out_of_range`, and the test ends with an exception on top of the failed expectations. In the new form `copied()` returns the empty string, and the caller's `EXPECT_EQ` reports it beside the full expected text.

So `copied()` returns everything it finds on the fresh stream, frame lines included, and the caller compares that with a complete expected string. A free function, `framed()`, builds that string from the kind of frame, the file name and the body. This is as strict as before: a begin line at the start, an end line at the end and an equal middle together amount to equality of the whole. I could have put a guard around the slicing instead, but that would keep three partial checks where one full comparison does the job.

`framed()` takes the kind as an argument because headers and figures use the same shape with different words: `ProcSet` for the one and `Document` for the other. With the kind `ProcSet`, the name `special.pro` and the body `%special` plus a newline, it yields the begin line, the body and the end line, exactly the first half of the literal that the ordering test compares today. The body has to carry its own final newline, and I say so in the comment, since the function adds none.

There is a cost to building expected text with a helper: a mistake in `framed()` would affect several tests at once. It would not hide anything, though, because the other side of each comparison is what the program really wrote. A wrong frame in the helper makes the tests fail rather than pass. The function is also a single expression, so it is easy to check by eye.

The figure test works around the same stream in another way. It remembers `before`, the size of the output so far, and later compares against that offset. If only the two figures are written, the first takes 64 characters including the `open` line and the second takes 44, so `before` is 108, and the `-N` check looks at the text from position 108 onwards. After a restart the missing figure must leave the output equal to the empty string, and the `-N` result is the whole output, 27 characters from position 0. Both checks say the same as before without an offset to follow.

The restart there is safe because the preceding figure ends with its end line, so no output line is open, and `useoutput` is documented to start a line with no string pending. I leave the check for `cmd.ps` as a search through the output and only build its text with `framed()`. Turning it into an exact comparison would be a new expectation about the command case, and this work is about how the tests are written.

The third repetition is the capture of the error stream. Four tests call `CaptureStderr`, run a step and call `GetCapturedStderr`. I put this in `errorsof()`, which takes the step as a callable and returns the text. It is a template so that it accepts a lambda directly and needs no further header. The pair can then no longer be left unbalanced by forgetting one half, and the step under observation is visibly enclosed. An exception thrown inside the step would still skip the second call, just as it does now.

In the damaged-font table the captured step also produces a value. The lambda there captures by reference and assigns the result of `copied()` to a local `out`, which is compared after the capture ends. The stream restart now happens while the error stream is being captured. That should be harmless, because closing and opening a memory stream has no reason to report anything, and a row with an empty `warning` would show it if it did. The text table likewise sets `-K` or `-K0` before the restart instead of after it; the option is still in place before the file is copied, which is what matters.

A few comments have to follow. The fixture's description tells tables to call `TearDown()` themselves, and the one above `output()` recommends comparing against an earlier size; both now point to `restartoutput()`. In the damaged-font test the remark that `copied()` checks the frame lines becomes one about the comparison, because the comparison is now where the closing line is enforced.

What the tests pin down stays as it is: the order of the two headers, the charge of 400 and its message, the line break before the two progress names, the warnings and the bodies of the copied files. I add no new cases, since the aim is that the existing ones can be read without knowing how the stream is managed. The changed helpers belong to this fixture and its tests, so the program itself and its declarations need nothing.

@@ -22,9 +22,9 @@
 // Runs each test on a fresh temporary tree, with `hdrdir` as the header path, `figdir` as the
 // figure path and an in-memory stream as the program's output. Tests write input files, call the
 // header code, then read back through `output()` what it sent. `outbuf` and `outlen` belong to
-// that stream, so they hold current data only after a flush or close. Tables that need an empty
-// stream for each row call `TearDown()` themselves and open a new one, which leaves the last
-// stream for the framework's own `TearDown()`.
+// that stream, so they hold current data only after a flush or close. A test that needs an empty
+// stream partway calls `restartoutput()`, which closes the current stream and opens a new one;
+// `TearDown()` closes the last.
 struct HeaderTest : ::testing::Test {
     TempDir dir;
     std::string hdrdir, figdir;
@@ -41,10 +41,14 @@
         usepath('H', hdrdir);
         usepath('S', figdir);
         useoptions({"-q", "-d0"});
-        useoutput(open_memstream(&outbuf, &outlen));
-    }
-
-    void TearDown() override
+        openoutput();
+    }
+
+    void TearDown() override { closeoutput(); }
+
+    void openoutput() { useoutput(open_memstream(&outbuf, &outlen)); }
+
+    void closeoutput()
     {
         // The order matters: the stream is detached before it is closed, and `outbuf` is freed
         // last because `fclose` still writes to it and may move it.
@@ -54,6 +58,14 @@
         free(outbuf);
     }
 
+    // Drops what was written so far: the program goes on with an empty stream, at the start of a
+    // line.
+    void restartoutput()
+    {
+        closeoutput();
+        openoutput();
+    }
+
     static void mkdir(const std::string &d) { std::filesystem::create_directories(d); }
 
     void header(const std::string &name, const std::string &data)
@@ -61,29 +73,40 @@
         writefile(hdrdir + "/" + name, data);
     }
 
-    // Returns everything since the stream was opened, not just what is new, so tests that copy
-    // several files compare against an earlier size or search the text.
+    // Returns everything since the stream was opened, not just what is new, so a test that wants
+    // the newest part alone calls `restartoutput()` before writing it.
     std::string output()
     {
         fflush(outstream());
         return std::string(outbuf, outlen);
     }
 
-    // Copies one file and returns what went between its frame lines.
+    // Copies one header file to an empty stream and returns all that was written, frame lines
+    // included, for comparison with `framed()`.
     std::string copied(const std::string &name, const std::string &data)
     {
+        restartoutput();
         header(name, data);
         copyfile(name.c_str());
-        // The begin line must be at offset 0, so the stream has to be empty before the call.
-        std::string out = output();
-        std::string begin = "%%BeginProcSet: " + name + "\n";
-        EXPECT_EQ(out.compare(0, begin.size(), begin), 0) << out;
-        const std::string end = "%%EndProcSet\n";
-        EXPECT_GE(out.size(), begin.size() + end.size());
-        EXPECT_EQ(out.substr(out.size() - end.size()), end) << out;
-        return out.substr(begin.size(), out.size() - begin.size() - end.size());
+        return output();
+    }
+
+    // Runs `step` and returns what it wrote to the error stream.
+    template <typename Step>
+    static std::string errorsof(Step step)
+    {
+        ::testing::internal::CaptureStderr();
+        step();
+        return ::testing::internal::GetCapturedStderr();
     }
 };
+
+// A copied file as it stands in the document. `kind` is "ProcSet" for a header and "Document" for
+// a figure; `body` is what goes between the frame lines, with its own last line end.
+std::string framed(const std::string &kind, const std::string &name, const std::string &body)
+{
+    return "%%Begin" + kind + ": " + name + "\n" + body + "%%End" + kind + "\n";
+}
 
 // The search resumes one character after each match, so overlapping matches count too.
 int occurrences(const std::string &s, const std::string &what)
@@ -104,9 +127,8 @@
     send_headers();
     std::string out = output();
     EXPECT_EQ(occurrences(out, "%special\n"), 1);
-    EXPECT_EQ(out,
-              "%%BeginProcSet: special.pro\n%special\n%%EndProcSet\n"
-              "%%BeginProcSet: color.pro\n%color\n%%EndProcSet\n");
+    EXPECT_EQ(out, framed("ProcSet", "special.pro", "%special\n") +
+                       framed("ProcSet", "color.pro", "%color\n"));
 
     // `get_name` advances the pointer it is given, so the walk uses a copy and `header_head` keeps
     // its place.
@@ -148,9 +170,7 @@
     // Starting at 1000, the 400 leaves 600 in `fontmem`, and `swmem` drops by the same 400.
     opensectionmemory(1000);
     usedebug(D_HEADER);
-    ::testing::internal::CaptureStderr();
-    add_header("charged.pro");
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = errorsof([] { add_header("charged.pro"); });
     EXPECT_EQ(fontmem, 600);
     EXPECT_EQ(swmem, 180000 - 400);
     EXPECT_EQ(err, "Adding header file \"charged.pro\" 400\n");
@@ -185,13 +205,9 @@
     };
     int i = 0;
     for (auto &c : cases) {
-        // Closes the stream of `SetUp()` or of the previous row, since `copied()` needs empty
-        // output.
-        TearDown();
-        useoutput(open_memstream(&outbuf, &outlen));
         useoptions({c.k ? "-K" : "-K0"});
         std::string name = "t" + std::to_string(i++) + ".ps";
-        EXPECT_EQ(copied(name, c.in), c.out) << name;
+        EXPECT_EQ(copied(name, c.in), framed("ProcSet", name, c.out)) << name;
         EXPECT_EQ(linepos, 0);
     }
 }
@@ -201,24 +217,22 @@
     writefile(figdir + "/fig.ps", "%!\n1 0 0 setrgbcolor");
     cmdout("open");                     // a page line is open
     figcopyfile("fig.ps", 0);
-    EXPECT_EQ(output(), "open\n%%BeginDocument: fig.ps\n%!\n1 0 0 setrgbcolor\n%%EndDocument\n");
+    EXPECT_EQ(output(), "open\n" + framed("Document", "fig.ps", "%!\n1 0 0 setrgbcolor\n"));
     EXPECT_EQ(infigure, 0);
     EXPECT_EQ(linepos, 0);
 
     // A figure named as a command comes from the header path.
     header("cmd.ps", "gsave\n");
     figcopyfile("cmd.ps", 1);
-    EXPECT_NE(output().find("%%BeginDocument: cmd.ps\ngsave\n%%EndDocument\n"), std::string::npos);
+    EXPECT_NE(output().find(framed("Document", "cmd.ps", "gsave\n")), std::string::npos);
 
     // A missing figure is left out with a warning.
-    size_t before = output().size();
-    ::testing::internal::CaptureStderr();
+    restartoutput();
     // The file exists, but only on the header path; the 0 searches the figure path, so it counts
     // as missing.
-    figcopyfile("cmd.ps", 0);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = errorsof([] { figcopyfile("cmd.ps", 0); });
     EXPECT_NE(err.find("Couldn't find figure file cmd.ps; continuing"), std::string::npos);
-    EXPECT_EQ(output().size(), before);
+    EXPECT_EQ(output(), "");
 
     // -N leaves the frames out.
     useoptions({"-N"});
@@ -226,7 +240,7 @@
     // its own line.
     figcopyfile("fig.ps", 0);
     copyfile("cmd.ps");
-    EXPECT_EQ(output().substr(before), "%!\n1 0 0 setrgbcolor\ngsave\n");
+    EXPECT_EQ(output(), "%!\n1 0 0 setrgbcolor\ngsave\n");
 }
 
 TEST_F(HeaderTest, ProgressShowsNames)
@@ -236,10 +250,11 @@
     // Each name with its brackets takes 12 columns. From column 70 the first would reach 82, so a
     // new line comes first, and two names then end at column 24.
     progresswritten(70);
-    ::testing::internal::CaptureStderr();
-    copyfile("abcdef.pro");
-    copyfile("abcdef.pro");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\n<abcdef.pro><abcdef.pro>");
+    std::string err = errorsof([] {
+        copyfile("abcdef.pro");
+        copyfile("abcdef.pro");
+    });
+    EXPECT_EQ(err, "\n<abcdef.pro><abcdef.pro>");
     EXPECT_EQ(prettycolumn, 24);
 }
 
@@ -283,7 +298,7 @@
     std::string want = "%!FontType1-1.0: Test\ncurrentfile eexec\n\n" +
                        hexof(binary.substr(0, 38)) + "\n" + hexof(binary.substr(38, 38)) +
                        "\n" + hexof(binary.substr(76)) + "cleartomark\n\n";
-    EXPECT_EQ(copied("font.pfb", file), want);
+    EXPECT_EQ(copied("font.pfb", file), framed("ProcSet", "font.pfb", want));
     EXPECT_EQ(hexof(binary.substr(76)).size(), 48u);
 }
 
@@ -303,15 +318,11 @@
     };
     int i = 0;
     for (auto &c : cases) {
-        TearDown();
-        useoutput(open_memstream(&outbuf, &outlen));
         std::string name = "bad" + std::to_string(i++) + ".pfb";
-        ::testing::internal::CaptureStderr();
-        // `copied()` also checks the frame lines, so a damaged font must still get its closing
-        // line.
-        std::string body = copied(name, c.in);
-        std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(body, c.out) << name;
+        std::string out;
+        std::string err = errorsof([&] { out = copied(name, c.in); });
+        // The frame lines are compared too, so a damaged font must still get its closing line.
+        EXPECT_EQ(out, framed("ProcSet", name, c.out)) << name;
         if (c.warning.empty()) {
             EXPECT_EQ(err, "") << name;
         } else {
